Writing a vCard does avoidable work on each address record: the search for the blank in a name compares more than it needs to, and a card with telephone numbers may allocate memory afresh. Large exports should spend less here, with identical output.

The writer runs once per address record, so small costs here multiply with the size of the export. Two of them stand out. The loop that looks for the first blank in `whole` builds a `substr` and compares it with `kFullWidthBlank` at every byte that is not an ASCII space, although most bytes cannot begin that three-byte sequence. The other is `typed`, a local string that receives "TEL;TYPE=" plus the result of `phone_type`. For "HOME,VOICE" that makes 19 characters, more than the 15 that libstdc++ keeps inside the string object, so such a card allocates a buffer and frees it again on return.

For the search, I test the current byte against `kFullWidthBlank.front()` and go on to the next byte when it differs. The full comparison stays for the bytes that pass. Stepping by whole UTF-8 characters would skip more, but it would rely on the text being well formed. A `find` for each kind of blank would need two searches and then a choice of the earlier one. The byte test keeps the single pass and its order. For `typed`, `CardStores` already holds `line` and `note` for reuse, so the string belongs beside them. `assign` replaces the previous contents before each use, so nothing carries over from an earlier card.

Take "山田　太郎", whose full-width blank starts at byte 6. Today the loop makes seven three-byte comparisons, at bytes 0 to 6; with the test it makes one, at byte 6. Both give `at` 6 and `blank` 3. The gain is smaller for kana, because those characters also start with 0xE3: "サトウ ケン" goes from nine comparisons to three, and the ASCII space is still found at byte 9. A string that ends in a lone 0xE3 passes the new test, but its shortened `substr` still does not match.

The card text stays the same, and so does what `vcard_write_record` appends to `State.text` for its caller in the export run. Tests should pin down the split for an ASCII space, a full-width blank, a kana name and a name without any blank. They should also write two cards in a row with different telephone types, such as "HOME,VOICE" and then "CELL", to show that the reused string leaves no remainder. The saving on one card is modest, and its real size still has to be measured on a large export.

@@ -162,10 +162,13 @@
   std::size_t at = 0;
   std::size_t blank = 0;
   for (; at < whole.size(); ++at) {
-    if (whole[at] == ' ') {
+    const char c = whole[at];
+    if (c == ' ') {
       blank = 1;
       break;
     }
+    // Most bytes differ from the blank's first one and need no comparison of all three.
+    if (c != kFullWidthBlank.front()) continue;
     // Comparing bytes is enough, since 0xE3 is a lead byte in UTF-8 and the match cannot begin
     // inside another character.
     if (whole.substr(at, kFullWidthBlank.size()) == kFullWidthBlank) {
@@ -228,6 +231,9 @@
   Card card;
   std::string line;
   std::string note;
+  // The name and TYPE of a TEL line. "TEL;TYPE=HOME,VOICE" can be too long for a string's own
+  // storage, so the buffer is kept here rather than allocated for each card.
+  std::string typed;
 };
 CardStores Stores;
 
@@ -285,7 +291,7 @@
   // True when the card stands for an office rather than a person; phone_type() takes it into
   // account when choosing the TYPE.
   const bool office = card.name == nullptr && card.office != nullptr;
-  std::string typed;
+  std::string& typed = Stores.typed;
   for (const ExportField* f : card.voice) {
     typed.assign("TEL;TYPE=").append(phone_type(f->text, office));
     content_text_line(typed, f->text, out);
